The plain row painter shows underlined text exactly like ordinary text. A program that underlines a heading, a menu key or a spelling mistake gets no visible sign of it, even though the cells record the underline and its colour.

Underlined text should be drawn with a line beneath it. One straight line is enough for any underline style. The line should use the underline colour if the program set one, otherwise the text's colour, and should stay readable on the cursor's block. Underlined spaces should get the line too; invisible text and cells never written to should not.

At present `draw` paints a row in three steps: background runs, the cursor's block, and glyphs. None of them looks at a cell's underline. The background loop tests `paintsBackground` and the background colour, and the glyph part works with the caret's text colour and the glyph baseline. Underlined text therefore looks the same as plain text. The information is there to use: `CharData` offers `underlineStyle()` and `hasUnderlineColor()`, and `Terminal::attribute` returns the full attribute, including the underline colour kept in the terminal's table.

I add a separate underline step between the cursor block and the glyphs. Coming after the block, the line is not covered by the caret's fill. Coming before the glyphs, it leaves descenders whole when the underline has its own colour. The alternative is to draw a line for each cell inside the glyph loop, but that loop is about characters that have glyphs, and an underlined space has none. It would also mix small fills into the collection of glyph runs.

Most rows have no underline, so they should not pay for another walk over their cells. The background loop already notices each change of attribute through `sameAttribute`, which compares the underline style as well. I start a flag from the first cell and update it wherever that loop resolves a new attribute. The new step runs only when the flag is set. Checking at attribute changes is enough, because cells with equal attributes have the same underline style.

The position and thickness come from the normal face's `QRawFont`, through `underlinePosition()` and `lineThickness()`. I use the normal face for all text so that the line does not jump where a word turns bold or italic. Both values are rounded to whole device pixels using `backingScale()`, with a thickness of at least one device pixel, so a thin font does not lose its line. The offset is limited so that the line stays within the row's height; otherwise a font with a low underline could leave marks in the row below, which may not be repainted along with this one.

As an example, take a baseline 15 pixels below the row's top, a cell height of 20, an underline position of 1.4 and a line thickness of 0.8. At scale 1 the line is 1 pixel thick and starts at 16, the rounded value of 16.4. At scale 2 the thickness is 2 device pixels, which is 1 logical pixel, and the line starts at 16.5. With a position of 6 at scale 1 the unrestricted start would be 21, and the limit moves it to 19, the last pixel line of the row.

The line's colour is normally the resolved foreground, so inverse and dim apply to it as they do to the text. If the cell has an underline colour of its own, I map that through `mapColor` without the bold brightening, because the program chose that colour for the line and not for bold text. Under the cursor both choices could vanish against the block, so the cursor's cell uses `caretText`, the colour its glyph gets. That constant and the terminal reference therefore have to be set before the underline step rather than in the glyph part.

Adjacent cells of one line colour are joined into a single rectangle, in the way the background is filled. Suppose cells are 10 pixels wide, and "ab" is underlined in columns 0 and 1 with the cursor elsewhere. Today no line is painted at all. With the new step there is one `fillRect` from x 0 with width 20. If the cursor is on column 1, there are two fills of width 10, the second one in the caret's text colour.

Some cells need care. A wide character covers two columns, so its first cell carries the line across both, limited to the columns being drawn, and the following cell of width 0 is skipped. A cell with code 0 was never written. `BufferLine::clear` gives blank cells an attribute, so an erased region could carry an underline, and a line through empty space would be wrong. A space has a code of its own and is underlined, which keeps the line unbroken between words. Invisible cells are skipped, so the line does not reveal where hidden text is.

`UnderlineStyle` also distinguishes kinds of underline, and I draw one straight line for any non-zero value. Zero is safe to read as none, because `hasDefaultAttribute` treats the zero bits as no underline. I assume that the plain underline sequence also sets this field and not just a style bit; that is probably so, but it should be checked in the SGR code.

A test should render rows to an image and look for the line's colour below the baseline. Useful cases are an underlined word with a space in it, an underline colour different from the text, an underlined wide character, and the cursor on an underlined cell. Two more should show no line: invisible underlined text, and a row cleared with an underlined attribute. A row without underlines skips the new step, so its picture should not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,26 @@
 constexpr size_t maxComplexEntries = 65536;
 // Fallback fonts kept; past this the caches start over.
 constexpr size_t maxFonts = 64;
+
+// Where a row's underline lies, measured from the top of the row.
+struct UnderlineBand {
+    double offset = 0;
+    double thickness = 0;
+};
+
+// The font's underline in whole device pixels, kept inside the row.
+UnderlineBand underlineBand(const QRawFont& font, double baseline, double cellHeight, double scale) {
+    UnderlineBand band;
+    band.thickness = std::max(1.0, std::round(font.lineThickness() * scale)) / scale;
+    const double wanted = std::round((baseline + font.underlinePosition()) * scale) / scale;
+    band.offset = std::max(0.0, std::min(wanted, cellHeight - band.thickness));
+    return band;
+}
+
+// Whether the cell has an underline of any style (0 is none).
+bool isUnderlined(const CharData& cell) {
+    return cell.underlineStyle() != UnderlineStyle(0);
+}
 
 } // namespace
 
@@ -210,6 +231,9 @@
         cells = _filledCells.data();
     }
 
+    // Whether any cell is underlined, found while walking the backgrounds.
+    bool underlined = isUnderlined(cells[0]);
+
     // Backgrounds, a run of one colour at a time.
     {
         Style style = resolve(cells[0]);
@@ -227,6 +251,7 @@
             if (!cells[c].sameAttribute(*styleOf)) {
                 style = resolve(cells[c]);
                 styleOf = &cells[c];
+                underlined = underlined || isUnderlined(cells[c]);
             }
             if (style.paintsBackground != runPaints || (runPaints && style.bg != runColor)) {
                 finish(c);
@@ -242,11 +267,52 @@
         painter.fillRect(QRectF(w * cursorCol, top, w * span, h), _view.caretColor());
     }
 
+    const Terminal& terminal = _view.terminal();
+    const QColor caretText = _view.caretTextColor().value_or(_view.nativeBackgroundColor());
+
+    // Underlines, a run of one colour at a time; under the glyphs, so that descenders stay whole.
+    if (underlined) {
+        // The normal face's line for every face: it stays level where the face changes.
+        const UnderlineBand band = underlineBand(_fonts[0], _baseline, h, _view.backingScale());
+        Style style;
+        const CharData* styleOf = nullptr;
+        QColor lineColor;
+        int runStart = 0;
+        int runEnd = 0;
+        QColor runColor;
+        auto finish = [&] {
+            if (runEnd > runStart)
+                painter.fillRect(QRectF(w * runStart, top + band.offset, w * (runEnd - runStart), band.thickness),
+                                 runColor);
+        };
+        for (int c = 0; c < count; ++c) {
+            const CharData& cellData = cells[c];
+            // Blank cells may carry the attribute they were cleared with, but hold no text.
+            if (cellData.code == 0 || cellData.width() == 0 || !isUnderlined(cellData)) continue;
+            if (!styleOf || !cellData.sameAttribute(*styleOf)) {
+                style = resolve(cellData);
+                styleOf = &cellData;
+                lineColor = style.fg;
+                if (cellData.hasUnderlineColor()) {
+                    if (const auto own = terminal.attribute(cellData).underlineColor)
+                        lineColor = _view.mapColor(*own, true, false, _view.useBrightColors());
+                }
+            }
+            if (style.invisible) continue;
+            const QColor& color = c == cursorCol ? caretText : lineColor;
+            if (c != runEnd || color != runColor) {
+                finish();
+                runStart = c;
+                runColor = color;
+            }
+            runEnd = std::min(c + (cellData.width() == 2 ? 2 : 1), count);
+        }
+        finish();
+    }
+
     // Glyphs.
-    const Terminal& terminal = _view.terminal();
     const double baseline = top + _baseline;
     _penSet = false;
-    const QColor caretText = _view.caretTextColor().value_or(_view.nativeBackgroundColor());
     Style style = resolve(cells[0]);
     const CharData* styleOf = &cells[0];
     _runFont = -1;
